The start-up baseline always opens the same window with the same full set of widgets, so the benchmark yields one figure for Qt and cannot tell which kind of widget the time goes to. Let the runner leave a kind out of all the pages by passing --without=<kind>, where the kind is labels, edits, radios or buttons. The argument may be repeated to leave out several kinds. An unknown kind should be reported on standard error and end the program with status 2 before any window opens. Without this argument the window must stay as it is.

The baseline exists so that the benchmark can subtract the cost of Qt from the cost of the calculator. At present main builds every page straight from the constant pages array, by calling buildPage(pages[i]) for each index. The command line goes to QApplication and nothing else reads it, so every run produces the same window. The runner gets one total and cannot tell whether labels, line edits or the bare window account for most of it.

The natural way to split that total is by difference: measure the full window, measure it again with one kind missing, and subtract. The counts are already stored per page and per kind in PageCounts, and buildPage takes a PageCounts by reference. Setting one member to zero on all the pages is therefore enough to describe the smaller window. I copy pages into a local array called shown, clear counts in the copy, and build the tabs from it. The pages constant stays the single record of the calculator's real counts.

Each kind needs a name on the command line and a way to reach its count. I put both in a small table, widgetKinds, which pairs a name with a pointer to the matching PageCounts member. A chain of comparisons with four nearly identical loops would also work, but the table keeps the clearing code in one place, and a fifth kind would need only one more row there. The names repeat the member names, so there is no second vocabulary to learn.

I considered QCommandLineParser for the arguments and decided against it. This program is meant to be the plainest one possible, and a parser object would add Qt work to the very time being measured. A loop over argv with std::string_view creates no Qt objects and allocates nothing, so its cost should be negligible next to opening a window. A separate executable for each combination would avoid parsing altogether, but it would duplicate the counts and need build changes.

Two inputs show the effect. With --without=edits, the present code ignores the argument and builds 21 line edits, which are the 5, 6, 3 and 7 of the first four pages. The new code sets those counts to zero, so no line edit is created while the labels, radio buttons and push buttons keep their counts. With --without=edit, the present code again opens the full window. The new code prints "unknown widget kind: edit" and returns 2.

That second case matters because a misspelt kind that was silently ignored would give a believable but wrong measurement. The check therefore runs before QApplication is constructed, and the program fails without opening a window. An empty name, as in --without=, matches no row and is rejected in the same way. If the program is built without a console on some platform, the message may be lost there, but the exit status still tells the runner.

Other arguments must keep working as they do today. The loop skips whatever does not begin with --without=, and argc and argv reach QApplication unmodified, so options such as -platform are still Qt's to handle. This also means that --without followed by a separate word is skipped, so the equals sign is required, and the comment at the top of the program has to show that form. Repeated arguments add up, because each one clears a further count, and naming the same kind twice does no harm. The five tabs stay even when a page ends up empty, as the last page does without its 3 labels.

The remaining widgets will probably move up to fill the gap, since buildPage lays them out in rows. I accept that, because the goal is the cost of creating and showing widgets, not a fixed picture. A test should pin down that a run without the argument still has every count from pages, that each of the four names removes its own kind and no other, that two arguments combine, and that an unknown name yields status 2 with no window.

@@ -3,6 +3,10 @@
 // the calculator costs beyond Qt itself. It has no fonts, pictures, icons, palettes or
 // resources of its own and does nothing the benchmark could observe from inside: the runner
 // watches it from outside like the real program.
+//
+// To tell what one kind of widget costs, the runner can leave it out of all the pages with
+// --without=<kind>, where the kind is labels, edits, radios or buttons. The argument may be
+// repeated. An unknown kind ends the program with status 2 before any window opens.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +15,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +34,35 @@
     PageCounts{10, 5, 2, 1}, PageCounts{12, 6, 3, 1}, PageCounts{5, 3, 2, 1},
     PageCounts{11, 7, 4, 1}, PageCounts{3, 0, 0, 0},
 };
+
+// The kinds of widget that can be left out: the name on the command line and the count it clears.
+struct WidgetKind {
+    std::string_view name;
+    int PageCounts::*count;
+};
+constexpr std::array widgetKinds{
+    WidgetKind{"labels", &PageCounts::labels}, WidgetKind{"edits", &PageCounts::edits},
+    WidgetKind{"radios", &PageCounts::radios}, WidgetKind{"buttons", &PageCounts::buttons},
+};
+
+// Clears the counts of the kinds named by --without=<kind> and skips all other arguments.
+// Reports an unknown kind and returns false, so that a misspelt name is never measured.
+bool leaveOutKinds(int argc, char** argv, std::array<PageCounts, pages.size()>& shown) {
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view name = argument.substr(option.size());
+        const auto kind = std::find_if(widgetKinds.begin(), widgetKinds.end(),
+                                       [name](const WidgetKind& k) { return k.name == name; });
+        if (kind == widgetKinds.end()) {
+            std::fprintf(stderr, "unknown widget kind: %s\n", argv[i] + option.size());
+            return false;
+        }
+        for (PageCounts& counts : shown) counts.*(kind->count) = 0;
+    }
+    return true;
+}
 
 // Lays the widgets out in rows down the page, roughly as the calculator does.
 QWidget* buildPage(const PageCounts& counts) {
@@ -49,6 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    auto shown = pages;
+    if (!leaveOutKinds(argc, argv, shown)) return 2;
+
     QApplication application(argc, argv);
 
     QWidget window;
@@ -57,8 +96,8 @@
 
     auto* tabs = new QTabWidget(&window);
     tabs->setGeometry(0, 0, 388, 344);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        tabs->addTab(buildPage(pages[i]), QStringLiteral("Page %1").arg(i + 1));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        tabs->addTab(buildPage(shown[i]), QStringLiteral("Page %1").arg(i + 1));
 
     auto* status = new QStatusBar(&window);
     status->setGeometry(0, 344, 388, 21);
